The Whitener tests leave several boundary inputs unchecked. A fit on a single row is never tried, nor is a value that a constant column did not contain during the fit. Refused masks are never longer than the matrix is wide, and never empty. Each transform is tried with a wrong width in one direction only. The check after a refused refit cannot tell whether the stored mask was replaced by another of the same length. Please cover these cases, keeping all existing guarantees, so that a regression at these limits fails a test.

The declared contract of Whitener is short. fit learns a mean and a population standard deviation per column, throws std::invalid_argument when the mask length differs from the column count, and leaves the object unchanged in that case. Both transforms require the fitted column count. The tests should hold the class to that contract at its limits, and at present several of those limits are touched from one side only or not at all.

The clearest gap is in the Errors test. The only mask refused with a message check is {false}, against an X that has two columns, as the accepted fit with {false, false} right after it shows. That mask is too short. A fit that compared the sizes with a less-than test instead of an inequality would still pass, although a mask of three flags would then be accepted silently. An empty mask, which is what a caller passes after forgetting to fill it, is not tried there either.

The width checks at the end of the same test have a similar shape. The comment says that matrices of another width are refused, but transform is given only three columns and inverse_transform only one. Each method is therefore tested in one direction, and in opposite directions. A narrower matrix in transform, or a wider one in inverse_transform, could stop being refused without any failure in this block.

The third weakness concerns what survives a refused refit. The stored mask is {false, false}, the refused call passes {false, false} again, and the check afterwards compares only cat_mask.size() with 2. If fit stored the mask before validating it, the size would still be 2 and the check would pass. Passing {true, true} in the refused call and comparing the whole vector with {false, false} makes that mistake fail.

Single-row input is a different kind of boundary. The deviation uses the divisor n, so with n equal to 1 it is the square root of 0 divided by 1, which is 0. That lies below the floor, so the scale should become 1, just as for the constant column. With the sample divisor n - 1 the same row would divide 0 by 0 and produce NaN. One row is thus the smallest input that separates the two definitions, and it deserves its own entry in the table.

Take the column {-2.5}. The present table has no entry for it, so nothing is asserted about such a fit. With the new entry, the mean must be -2.5 and the scale 1.0, and the existing loop then expects the transformed value to be (-2.5 + 2.5) / 1, which is 0, and the inverse to return -2.5. Reusing the table is the cheapest way to get these checks, because the loop already derives them from the mean and the scale.

The table holds single columns, however, so I also want a separate test with one row of three columns: -2, 0 and 1e6. It checks that each column gets its own mean and a scale of 1. It then transforms two rows, the fitted one and a second row of 1, -4 and 1e6 + 5. The first must become zeros, and the second must become 3, -4 and 5. These values are whole numbers that a double holds exactly, so comparing the inverse with the input exactly is justified.

The constant-column test currently transforms only the matrix that was fitted, so its second column is always 7 and always becomes 0. A transform that simply wrote zeros for columns without spread would still pass the zero check, and an inverse that wrote the mean would return the expected 7. Feeding 9 and 6.5 through the same fit removes that loophole: the results must be 2 and -0.5, and the inverse must give 9 and 6.5 back.

Refitting raises a related question about stale state. After the refit the test checks the new mean and that transform returns one column, but it does not try the old width again. I want both transforms to refuse three columns at that point. I also want a refit from the rows 0 and 8, whose scale is 4, to the single row 8. The mean must then be 8 and the scale 1, so a scale left over from the earlier fit would be noticed.

The unfitted case has one input worth pinning. A default-constructed Whitener has an empty mean, so a matrix with no columns has exactly the width of its statistics. If the class relied on the width comparison alone, that matrix would slip through. The present calls pass X with two columns and expect "Whitener not fitted" rather than a complaint about the width, which indicates that the fitted state is examined first. The same message should therefore follow for a matrix with no columns.

For the refused masks on an unfitted object, I prefer a small array of masks and a loop to three copies of the call. After each refusal I check that fitted is still false and that the mean, the scale and the mask are still empty, because the contract promises an unchanged object and not merely an unset flag. A transform after the loop must still report that the object is not fitted. SCOPED_TRACE with the mask size tells a reader which mask failed.

For the width checks, a loop over 0, 1 and 3 columns runs both methods on each matrix. This keeps the two present checks, three columns for transform and one for inverse_transform, and fills in the missing directions. I keep EXPECT_THROW with std::invalid_argument here and do not assert a message, since neither these lines nor the declared contract gives its text.

There are inputs I deliberately leave alone. The contract says nothing about fitting a matrix with no rows, or one with NaN or infinite entries, so any expectation would be a guess about behaviour nobody has promised. Settling those belongs with a decision about the class itself. Every expectation I do write follows from the declared contract or from what these tests already assert, so the class should need no change.

The comment at the top of the tests lists what they cover, so it has to mention single-row fits and rows that fit has not seen, or it would be incomplete. No existing guarantee gets weaker: {false} stays among the refused masks, the mean and scale comparisons after the refused refit remain, and comparing the whole mask implies the old size check. I also compare transform(X) before and after the refused refits, because an unchanged result is what a caller depends on.

@@ -2,8 +2,9 @@
  * Checks Whitener from the outside: fit learns a mean and a scale per column, transform subtracts
  * the mean and divides by the scale, and inverse_transform undoes both. Small hand-computed
  * columns pin the statistics, and random matrices check the round trip. The other tests cover the
- * mask, refitting with another width, and calls that must throw. The Whitener keeps its statistics
- * between calls, so fit has to succeed before either transform is used.
+ * mask, refitting with another width, fits on a single row, rows that fit has not seen, and calls
+ * that must throw. The Whitener keeps its statistics between calls, so fit has to succeed before
+ * either transform is used.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {"two_rows", {0.0, 2.0}, 1.0, 1.0},
         // Constant column: centred but not scaled.
         {"constant", {3.5, 3.5, 3.5}, 3.5, 1.0},
+        // A single row has no spread either; a divisor of n - 1 would give 0 / 0 here.
+        {"one_row", {-2.5}, -2.5, 1.0},
         // Deviation exactly at the floor is kept; only values below it are replaced.
         {"at_floor", {-1e-8, 1e-8}, 0.0, 1e-8},
         {"below_floor", {-5e-9, 5e-9}, 0.0, 1.0},
@@ -75,6 +78,41 @@
     // of 1 leaves them alone.
     EXPECT_TRUE((Z.col(1).array() == 0.0).all());
     EXPECT_TRUE((w.inverse_transform(Z).col(1).array() == 7.0).all());
+
+    // Values that fit has not seen are shifted by the mean, not flattened to zero.
+    MatrixXd unseen(2, 2);
+    unseen << 1.0, 9.0,
+              4.0, 6.5;
+    const MatrixXd shifted = w.transform(unseen);
+    EXPECT_DOUBLE_EQ(shifted(0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(shifted(1, 1), -0.5);
+    const MatrixXd back = w.inverse_transform(shifted);
+    EXPECT_DOUBLE_EQ(back(0, 1), 9.0);
+    EXPECT_DOUBLE_EQ(back(1, 1), 6.5);
+}
+
+TEST(Whitener, SingleRowFitCentresWithoutScaling) {
+    MatrixXd row(1, 3);
+    row << -2.0, 0.0, 1e6;
+    Whitener w;
+    w.fit(row, {false, true, false});
+    ASSERT_TRUE(w.fitted);
+    // The row is its own mean, and no column has a spread to divide by.
+    for (Eigen::Index j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(w.mean[j], row(0, j));
+        EXPECT_DOUBLE_EQ(w.scale[j], 1.0);
+    }
+
+    MatrixXd X(2, 3);
+    X << -2.0, 0.0, 1e6,
+         1.0, -4.0, 1e6 + 5.0;
+    const MatrixXd Z = w.transform(X);
+    EXPECT_TRUE((Z.row(0).array() == 0.0).all());
+    EXPECT_DOUBLE_EQ(Z(1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Z(1, 1), -4.0);
+    EXPECT_DOUBLE_EQ(Z(1, 2), 5.0);
+    // Whole numbers of this size are exact in a double, so nothing is lost on the way back.
+    EXPECT_EQ(w.inverse_transform(Z), X);
 }
 
 TEST(Whitener, RoundTripAndStandardisedColumns) {
@@ -123,6 +161,18 @@
     EXPECT_EQ(w.cat_mask, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(w.mean[0], 1.0);
     EXPECT_EQ(w.transform(X).cols(), 1);
+    // The three columns of the first fit are no longer accepted.
+    EXPECT_THROW((void)w.transform(MatrixXd::Random(10, 3)), std::invalid_argument);
+    EXPECT_THROW((void)w.inverse_transform(MatrixXd::Random(10, 3)), std::invalid_argument);
+
+    // A refit on one row sets the scale to 1 instead of keeping the earlier 4.
+    MatrixXd spread(2, 1);
+    spread << 0.0, 8.0;
+    w.fit(spread, {false});
+    EXPECT_DOUBLE_EQ(w.scale[0], 4.0);
+    w.fit(MatrixXd::Constant(1, 1, 8.0), {false});
+    EXPECT_DOUBLE_EQ(w.mean[0], 8.0);
+    EXPECT_DOUBLE_EQ(w.scale[0], 1.0);
 }
 
 // E comes first so that callers name it and F is deduced. The whole message must match, and an
@@ -142,22 +192,46 @@
     Whitener w;
     expect_message<std::runtime_error>([&] { (void)w.transform(X); }, "Whitener not fitted");
     expect_message<std::runtime_error>([&] { (void)w.inverse_transform(X); }, "Whitener not fitted");
-    expect_message<std::invalid_argument>([&] { w.fit(X, {false}); }, "cat_mask size must match X columns");
-    EXPECT_FALSE(w.fitted);
+    // Without columns the matrix is as wide as the empty statistics, yet fit must still come first.
+    const MatrixXd no_columns(5, 0);
+    expect_message<std::runtime_error>([&] { (void)w.transform(no_columns); }, "Whitener not fitted");
+    expect_message<std::runtime_error>([&] { (void)w.inverse_transform(no_columns); }, "Whitener not fitted");
+
+    // Empty, too short and too long.
+    const std::vector<bool> bad_masks[] = {{}, {false}, {false, false, false}};
+    for (const std::vector<bool>& mask : bad_masks) {
+        SCOPED_TRACE(mask.size());
+        expect_message<std::invalid_argument>([&] { w.fit(X, mask); }, "cat_mask size must match X columns");
+        EXPECT_FALSE(w.fitted);
+        EXPECT_EQ(w.mean.size(), 0);
+        EXPECT_EQ(w.scale.size(), 0);
+        EXPECT_TRUE(w.cat_mask.empty());
+    }
+    expect_message<std::runtime_error>([&] { (void)w.transform(X); }, "Whitener not fitted");
 
     // A refused refit leaves the earlier statistics in place.
     w.fit(X, {false, false});
     // Copies taken before the refused fit, so the comparison is not against the object itself.
     const VectorXd mean = w.mean;
     const VectorXd scale = w.scale;
-    EXPECT_THROW(w.fit(MatrixXd::Random(5, 3), {false, false}), std::invalid_argument);
+    const MatrixXd Z = w.transform(X);
+    EXPECT_THROW(w.fit(X, {true, true, true}), std::invalid_argument);
+    // This mask has the stored length but other values, so storing it by mistake would show.
+    EXPECT_THROW(w.fit(MatrixXd::Random(5, 3), {true, true}), std::invalid_argument);
+    EXPECT_TRUE(w.fitted);
     EXPECT_EQ(w.mean, mean);
     EXPECT_EQ(w.scale, scale);
-    EXPECT_EQ(w.cat_mask.size(), 2u);
-
-    // Matrices of another width are refused rather than read past the statistics.
-    EXPECT_THROW((void)w.transform(MatrixXd::Random(4, 3)), std::invalid_argument);
-    EXPECT_THROW((void)w.inverse_transform(MatrixXd::Random(4, 1)), std::invalid_argument);
+    EXPECT_EQ(w.cat_mask, (std::vector<bool>{false, false}));
+    EXPECT_EQ(w.transform(X), Z);
+
+    // Matrices of another width are refused rather than read past the statistics, whether they are
+    // wider than the fit, narrower, or without columns.
+    for (const Eigen::Index cols : {0, 1, 3}) {
+        SCOPED_TRACE(cols);
+        const MatrixXd M = MatrixXd::Random(4, cols);
+        EXPECT_THROW((void)w.transform(M), std::invalid_argument);
+        EXPECT_THROW((void)w.inverse_transform(M), std::invalid_argument);
+    }
 }
 
 }  // namespace
